The history tests undo everything and then redo everything, but hardly cover a user who goes back and forth. Nothing pins down that an event which changes nothing, such as a refused paste, leaves the redo alone. The thousand-change test looks at one state at the very end and never redoes. We want the tests to cover undos, redos and new events in random order, with the state checked after each one. They should also cover redo surviving no-change events, and all thousand kept changes going back and forward with their states. Existing checks must stay.

The history promises more than these tests ask of it. The random test undoes to start-up, redoes every change up to the newest one, then takes some steps back and checks the point of a radio button not yet checked as a new change. That is a straight line down, a straight line up and one branch. A user who undoes twice, redoes once, types something and undoes again follows a path with turns, and a mistake in moving states between the undo side and the redo side would most likely show there.

The clearest gap is an event that changes nothing. The calculator records a step only when the state changed, so a refused paste after an undo should leave the redo intact. The table comment says instead that "a new event drops the redo", which is too broad. The random test's tail picks a radio button that is not yet checked precisely so that it makes a change, so it does not exercise the other case. A history that cleared its redo on every event could pass both.

Two table rows state this directly. In "Bar Undo Label Paste:x H.+ Redo", `Bar` shows the rod labels and `Undo` hides them. Then `Label` hides labels that are already hidden, the paste is refused, and "H.+" takes no click. `Redo` must therefore bring the labels back, so the script matches plain "Bar". If any of the three events dropped the redo, the labels would stay hidden and the `dump` texts would differ, because each rod label's visibility is part of that text.

The other row is "Type1:1 Type0:2 Undo Undo Type0:3 Redo Undo Redo" beside "3". The two undos empty the board, and the typed 3 is a change, so the first `Redo` finds nothing. The next `Undo` takes the 3 off and the last `Redo` puts it back. If the old branch survived, the first `Redo` would bring back the digit on rod 1 and the final board would not read 3. I also change the earlier comment to say "a new change", since the new row contradicts its present wording.

The thousand-change test has a similar blind spot. It toggles the labels 1,001 times, asserts `Undone` for each of 1,000 undos, and reads `rodLabel(0).visible` only once, after the extra undo. Today the first undo passes whatever the labels show. If I count the loop down from 999, `i` names the change whose state the undo should restore, so the first undo must leave the labels hidden because 999 is odd, and the undo at `i` equal to 0 must leave them shown.

That test also never redoes, although the undo and redo sides share the one limit of 1,000 states. After the `NothingToUndo` check I therefore redo from change 1 to change 1000. Each redo must answer `Redone` and show the labels exactly when `i` is even, and one more must answer `NothingToRedo`. The labels alternate, so a skipped or repeated state shows at that very step, where the last state alone might look right by chance.

For mixed orders I want a model, not more hand-written scripts. The random test already builds `states`, with index 0 for start-up, and after its redo loop the calculator stands at the last of them. That is all a model needs, together with an index `at`. An undo moves `at` down if it can, a redo moves it up if it can, and a change cuts `states` after `at` and appends the new state. After every step `c.state()` must equal `states[at]`, and each undo or redo must also give the matching outcome.

I considered a separate test for this walk, but it would need the same event words, the same seed handling and the same list of states, so it would repeat most of the setup. Testing the `History` class alone would miss the decision about whether an event is recorded at all, which the calculator makes. Continuing the existing test avoids both, and its earlier checks keep their place ahead of the walk.

The edges are the two ends of the list. With `at` equal to 0 an undo must answer `NothingToUndo`, and at the last state a redo must answer `NothingToRedo`; in both cases the comparison shows that nothing moved. I give undo two chances in four, against one each for redo and a new event, so that the walk tends back instead of piling up changes and the start stays within reach. A run adds at most 40 changes in the walk, far below the limit of 1,000. The loop that takes some steps back afterwards may now ask for more undos than remain, which is harmless because the extra ones change nothing.

One side effect deserves mention. The walk draws from the same generator, so from the second run on a given `RODWISE_SEED` yields different scripts than it does today. It remains reproducible with the new test, which is what the seed is for. The walk's own words go into each of its failure messages, so a failing order of undos and redos can be replayed by hand. The comment above the test has to describe the walk as well, and no production code needs to change.

@@ -20,7 +20,7 @@
         {"Type1:1 Type0:2 * Type0:3 = Undo", "12 * 3"},
         {"Type1:1 Type0:2 * Type0:3 = Undo Undo Undo", "12"},
         {"Type1:1 Type0:2 * Type0:3 = Undo Undo Undo Redo Redo Redo Redo", "12 * 3 ="},
-        // A refusal is undone with the board it cleared; a new event drops the redo.
+        // A refusal is undone with the board it cleared; a new change drops the redo.
         {"5 / = Undo", "5 /"},
         {"5 / = Undo Redo", "5 / ="},
         {"5 / = Undo 5 = Redo", "5 / 5 ="},
@@ -32,6 +32,11 @@
         {"Bar Bar 12 C C ^3.0 Paste:x Paste:725 Undo Undo Undo Undo Undo Undo", ""},
         {"Bar Type2:7 @2 Beam Label Undo Undo", "Bar 7.00"},
         {"Bar Type2:7 Undo", "Bar"},
+        // Labels already hidden, a refused paste and a key that takes no click
+        // change nothing, so the redo is still there after them.
+        {"Bar Undo Label Paste:x H.+ Redo", "Bar"},
+        // A change made after undos is itself undone and redone.
+        {"Type1:1 Type0:2 Undo Undo Type0:3 Redo Undo Redo", "3"},
     };
     // clang-format on
     for (const auto& [script, same] : rows) {
@@ -42,21 +47,30 @@
     }
 }
 
-// 1,001 changes: the last 1,000 are undone, the first is kept no longer.
+// 1,001 changes: the last 1,000 are undone, the first is kept no longer; then
+// the 1,000 are redone. Each step leaves the labels as change i had left them.
 TEST(History, KeepsTheLastThousandChanges) {
     Calculator c;
     for (int i = 0; i <= 1000; ++i)
         c.showRodLabels(i % 2 == 0);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 999; i >= 0; --i) {
         ASSERT_EQ(c.undo().outcome, O::Undone) << i;
+        ASSERT_EQ(c.panel.rodLabel(0).visible, i % 2 == 0) << i;
+    }
     EXPECT_TRUE(c.undo().outcome == O::NothingToUndo && c.panel.rodLabel(0).visible);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(c.redo().outcome, O::Redone) << i;
+        ASSERT_EQ(c.panel.rodLabel(0).visible, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(c.redo().outcome, O::NothingToRedo);
 }
 
 // Random events (words of the driver's scripts), each state after a change
 // kept as it was made: undoing every change gives them back newest first down
 // to start-up, and redoing every one gives them back in turn, compared whole;
-// a new change after an undo leaves nothing to redo. A failure names the seed,
-// and RODWISE_SEED runs another.
+// a walk of undos, redos and new events then stands on the expected state after
+// each of them; a new change after an undo leaves nothing to redo. A failure
+// names the seed, and RODWISE_SEED runs another.
 TEST(History, RandomEventsAreUndoneAndRedoneStepByStep) {
     // clang-format off
     const char* events[] = {"*", "/", "=", "=", "C", "H-D", "Hex", "H.+", "^0.1", "^1.2", "^3.0",
@@ -83,6 +97,33 @@
         for (std::size_t k = 1; k < states.size(); ++k)
             ASSERT_TRUE(c.redo().bells == 0 && c.state() == states[k]) << "redone to " << k;
         ASSERT_EQ(c.redo().outcome, O::NothingToRedo);
+        // A walk among the states, `at` the one it stands on: a change drops
+        // the states after it, an event that changes nothing keeps them.
+        std::string walk;
+        std::size_t at = states.size() - 1;
+        for (int i = 0; i < 40; ++i) {
+            const auto choice = random() % 4;
+            if (choice < 2) {
+                walk += " Undo";
+                const bool any = at > 0;
+                at -= any ? 1 : 0;
+                ASSERT_EQ(c.undo().outcome, any ? O::Undone : O::NothingToUndo) << walk;
+            } else if (choice == 2) {
+                walk += " Redo";
+                const bool any = at + 1 < states.size();
+                at += any ? 1 : 0;
+                ASSERT_EQ(c.redo().outcome, any ? O::Redone : O::NothingToRedo) << walk;
+            } else {
+                const std::string event = events[random() % std::size(events)];
+                walk += " " + event;
+                enter(c, event);
+                if (c.state() != states[at]) {
+                    states.resize(++at);
+                    states.push_back(c.state());
+                }
+            }
+            ASSERT_TRUE(c.state() == states[at]) << walk;
+        }
         // Back some steps, then a radio button not yet checked: a change.
         for (std::size_t k = random() % states.size(); k > 0; --k)
             c.undo();
